The `_r` literals in the test support code are meant to give an infinity beyond the range of an 80-bit real and zero far below it, but a literal with a very large exponent does not get that far. `1e99999999999999999999_r` throws `std::out_of_range`, and `1e-100000000_r` or `0x1p1000000000_r` builds the whole power as an integer first, at an enormous cost in time or memory. Such literals should give an infinity or zero promptly, and those near the ends of the range should need less work. Results for literals that convert today must stay bit for bit the same.

The conversion in `operator""_r` is exact, and I want to keep it that way. What is wrong is how the exponent enters the integers. For a decimal literal, the present code multiplies `numerator` or `denominator` by 10 once per unit of `power`. For a hexadecimal one, it shifts one of the two left by the whole binary exponent. Neither path asks first whether the value can be represented at all.

The exponent itself is read with `std::stol`, which throws `std::out_of_range` when the text does not fit in a `long`. So `1e99999999999999999999_r` ends in an exception, although the literal is well formed and its value is simply beyond the range. The header promises an infinity there. A zero with such an exponent throws as well, because `digits.empty()` is only tested afterwards.

Exponents that do fit in a `long` fail in another way. With `1e-100000000_r`, the loop calls `MultiplyAdd` a hundred million times on a `denominator` that grows to about 332 million bits, so the total work is quadratic in the exponent. With `0x1p1000000000_r`, `numerator` becomes an integer of a billion bits, about 125 MB, and `Round` then shifts the divisor by nearly as much again. The answers would be zero and an infinity, both obvious from the exponent.

The first idea is a plain check on the exponent, but the exponent alone does not decide the range, because a literal can carry many digits before or after its point. What does decide it is the decimal place of the first nonzero digit. I therefore count `significantDigits` in the digit loop, starting once `digits` is no longer empty. With `decade = significantDigits + power`, the value lies from 10^(decade - 1) up to, but not including, 10^decade. Leading zeros do not count, so 0.001 has one significant digit, a `power` of -3 and a `decade` of -2.

The two cut-offs follow from the format. The largest finite real is about 1.19 * 10^4932, so a value of at least 10^4933 is an infinity, which is the case when `decade` exceeds 4933. Half the least denormal, 2^-16446, is about 1.82 * 10^-4951, so a value below 10^-4951 rounds to zero, which is the case when `decade` is at most -4951. Both tests are deliberately coarse: anything nearer to a boundary still goes through the exact division, so no rounding decision moves into the shortcut.

For the powers of two, I give `Round` a third parameter, `scale`, so that it rounds n / q * 2^scale. A hexadecimal literal then passes its digits, a denominator of 1 and its binary exponent, and no large integer is built for the exponent. A decimal power splits as 10^p = 5^p * 2^p, so only the fives have to be multiplied out and `power` itself serves as the scale. `MultiplyByPowerOf5` takes thirteen fives at a time, because 5^13 = 1220703125 is the largest power of five that fits in a 32-bit limb factor.

Inside `Round`, `order` is the difference of the bit lengths plus `scale`, and the value lies strictly between 2^(order - 1) and 2^(order + 1). The starting `k` is `order - 64`, not below `kLeastExponent`, which is the same `k` as today for the same value. The shifts become relative to `scale`: the numerator moves left by `scale - k`, or the divisor by `k - scale`. The quotient is therefore the same rational number as before, and the loop that moves one bit further at 2^64 stays as it is.

One guard is needed in `Round` as well. When `k` is held at -16445 and `scale` is hugely negative, `k - scale` would again be a giant shift of the divisor. If `order` is below `kLeastExponent - 1`, the value is below 2^-16446, half of the least denormal, and zero is the correctly rounded result. The exact tie must not be caught by this guard, and it is not: `0x1p-16446_r` has an `order` of -16446, which is equal to the limit and not below it. It goes through the division, where the tie rounds to the even significand 0.

No matching guard is needed at the top. Without the clamp, the shift depends only on the bit lengths of n and q, so it stays small however large `scale` is. For `0x1p1000000000_r`, `order` is 1000000000 and `k` starts at 999999936. The quotient there is exactly 2^64, so the loop takes one more step. The existing test of `biased` against 0x7FFF then returns `kInfinity`, with integers of a few limbs throughout.

`DivideInto` deserves attention in the same pass, since it does the remaining work for literals near the ends of the range. Today it calls `ShiftedLeft(divisor, bit)` for each of 65 bits and so builds a new vector every time. Shifting once by 64 and halving that integer in place gives the same multiples of the divisor without the copies. `Halve` is exact because the integer is still an even multiple whenever it is called. I considered limb-wise long division, but its quotient estimates and corrections are harder to verify, and this code serves as a reference for the tests.

Reading the exponent keeps `std::stol`, so malformed text raises the same exception as before. I only catch `std::out_of_range` and take the sign from the first character of the exponent. Both paths saturate at `kExponentLimit`, one billion. That is far more than the digits of a real source literal can offset, and subtracting `4 * fractionDigits` from it still fits where `long` has 32 bits.

`1e-4000_r` shows the effect on a literal that already works. Today it takes 4000 multiplications by 10 and gives a denominator of 13288 bits, so `k` is 1 - 13288 - 64 = -13351. With the fives alone it takes 307 steps of thirteen and 9 single ones, and the denominator has 9288 bits. `order` is 1 - 9288 - 4000 = -13287, so `k` is again -13351 and the significand is the same.

For the failing case, `1e99999999999999999999_r` throws today. Afterwards the exponent saturates at 1000000000, `decade` is 1000000001, and the result is `kInfinity` before any power of five is formed. `1e-100000000_r` has a `decade` of -99999999 and returns zero just as directly. The benchmarks build their operands with `RealFromHost`, so they do not depend on this path.

A test should pin both sides of each cut-off through `BitsOf`. `1e4932_r` must stay finite, while `1.2e4932_r` and `1e4933_r` are infinities. `2e-4951_r` must give the least denormal, and `1e-4951_r` and `9e-4952_r` must give zero. On the binary side, `0x1p-16446_r` is zero, `0x1.8p-16446_r` is the least denormal and `0x1p-16447_r` is zero. The huge exponents of both signs belong there too, along with `0e99999999999999999999_r`, which becomes zero instead of throwing.

@@ -1,6 +1,9 @@
 // A literal's value d * base^e (d its digits as an integer, base 10 or 2) is
-// the exact fraction n / q with integers of 32-bit limbs.  The exponent k of
-// the result's last bit is chosen so that n / (q * 2^k) lies in [2^63, 2^64),
+// exactly n / q * 2^s with integers n and q of 32-bit limbs: a decimal
+// exponent leaves its fives in n or q and its twos in s, a binary one is all
+// in s.  A decimal value far outside the reals' range is told from the place
+// of its first digit, before any power is worked out.  The exponent k of the
+// result's last bit is chosen so that n / q * 2^(s - k) lies in [2^63, 2^64),
 // or k = -16445 (the denormals' quantum) where that is below the normal
 // range; the integer part of that quotient, found by long division bit by
 // bit, is the significand before rounding, and twice the remainder against
@@ -32,6 +35,13 @@
         carry = value >> 32;
     }
     if (carry != 0) x.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// x *= 5^power, thirteen fives at a time: 5^13 is the last one below 2^32.
+void MultiplyByPowerOf5(Natural& x, long power) {
+    constexpr std::uint32_t kFiveTo13 = 1220703125;
+    for (; power >= 13; power -= 13) MultiplyAdd(x, kFiveTo13, 0);
+    for (; power > 0; --power) MultiplyAdd(x, 5, 0);
 }
 
 Natural ShiftedLeft(const Natural& x, long bits) {
@@ -74,12 +84,24 @@
     Trim(x);
 }
 
+// x /= 2, for an even x.
+void Halve(Natural& x) {
+    std::uint32_t carry = 0;
+    for (std::size_t i = x.size(); i-- > 0;) {
+        const std::uint32_t limb = x[i];
+        x[i] = (limb >> 1) | carry;
+        carry = limb << 31;
+    }
+    Trim(x);
+}
+
 // The quotient of n / divisor, below 2^65; n keeps the remainder.
 std::uint64_t DivideInto(Natural& n, const Natural& divisor, bool& above64) {
     std::uint64_t quotient = 0;
     above64 = false;
+    Natural shifted = ShiftedLeft(divisor, 64);
     for (int bit = 64; bit >= 0; --bit) {
-        const Natural shifted = ShiftedLeft(divisor, bit);
+        if (bit < 64) Halve(shifted);  // now divisor * 2^bit
         if (Compare(n, shifted) < 0) continue;
         Subtract(n, shifted);
         if (bit == 64) {
@@ -94,13 +116,25 @@
 constexpr long kLeastExponent = -16445;  // of the least denormal's bit
 constexpr long kBiasOfLastBit = 16383 + 63;
 
-// n / q, both positive, rounded to an 80-bit real.
-Real Round(const Natural& n, const Natural& q) {
-    // n / q > 2^(lengths' difference - 1), so n / (q 2^k) lies in (2^63, 2^65).
-    long k = std::max(BitLength(n) - BitLength(q) - 64, kLeastExponent);
+// 10^4933 is above the largest finite real, about 1.19 * 10^4932, and
+// 10^-4951 below half the least denormal, about 1.82 * 10^-4951.
+constexpr long kInfiniteDecade = 4933;
+constexpr long kZeroDecade = -4951;
+
+// Where a literal's exponent saturates: far more than its digits can offset,
+// and with them still within a 32-bit long.
+constexpr long kExponentLimit = 1'000'000'000;
+
+// n / q * 2^scale, n and q positive, rounded to an 80-bit real.
+Real Round(const Natural& n, const Natural& q, long scale) {
+    // The value lies in (2^(order - 1), 2^(order + 1)).
+    const long order = BitLength(n) - BitLength(q) + scale;
+    if (order < kLeastExponent - 1) return 0;  // below half the least denormal
+    // n / q * 2^(scale - k) lies in (2^63, 2^65), or lower at the least k.
+    long k = std::max(order - 64, kLeastExponent);
     for (;; ++k) {
-        Natural remainder = k < 0 ? ShiftedLeft(n, -k) : n;
-        const Natural divisor = k > 0 ? ShiftedLeft(q, k) : q;
+        Natural remainder = k < scale ? ShiftedLeft(n, scale - k) : n;
+        const Natural divisor = k > scale ? ShiftedLeft(q, k - scale) : q;
         bool above64;
         std::uint64_t significand = DivideInto(remainder, divisor, above64);
         if (above64) continue;  // in [2^64, 2^65): one bit further
@@ -131,6 +165,7 @@
 
     Natural digits;
     long fractionDigits = 0;
+    long significantDigits = 0;  // from the first nonzero one
     bool inFraction = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
@@ -144,27 +179,30 @@
                     static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10));
         Trim(digits);
         fractionDigits += inFraction;
+        significantDigits += !digits.empty();
     }
     long exponent = 0;
     if (at < text.size()) {
         const char marker = static_cast<char>(std::tolower(text[at]));
         if (marker != (hexadecimal ? 'p' : 'e')) throw std::invalid_argument("not a real literal: " + text);
-        exponent = std::stol(text.substr(at + 1));
+        try {
+            exponent = std::clamp(std::stol(text.substr(at + 1)), -kExponentLimit, kExponentLimit);
+        } catch (const std::out_of_range&) {  // more than a long holds
+            exponent = text[at + 1] == '-' ? -kExponentLimit : kExponentLimit;
+        }
     }
     if (digits.empty()) return 0;
 
-    // d * 10^(e - fraction digits), or d * 2^(e - 4 * fraction digits).
+    // d * 2^(e - 4 * fraction digits), or d * 10^(e - fraction digits).
+    if (hexadecimal) return Round(digits, Natural{1}, exponent - 4 * fractionDigits);
+    const long power = exponent - fractionDigits;
+    const long decade = significantDigits + power;  // 10^(decade - 1) <= value < 10^decade
+    if (decade > kInfiniteDecade) return kInfinity;
+    if (decade <= kZeroDecade) return 0;
+    // 10^power = 5^power * 2^power, the twos left to the scale.
     Natural numerator = digits, denominator{1};
-    if (hexadecimal) {
-        const long power = exponent - 4 * fractionDigits;
-        if (power >= 0) numerator = ShiftedLeft(numerator, power);
-        else denominator = ShiftedLeft(denominator, -power);
-    } else {
-        const long power = exponent - fractionDigits;
-        Natural& scaled = power >= 0 ? numerator : denominator;
-        for (long i = 0; i < std::abs(power); ++i) MultiplyAdd(scaled, 10, 0);
-    }
-    return Round(numerator, denominator);
+    MultiplyByPowerOf5(power >= 0 ? numerator : denominator, std::abs(power));
+    return Round(numerator, denominator, power);
 }
 
 // frexp and ldexp are exact: the leading 64 bits (fewer for a denormal) are
